The tests should cover fades of the ambient slot. Today the event test stops the ambient loop only with length 0, and the output-frame test counts only the music's updates. A mistake in how the ambient loop fades could therefore pass unnoticed.

Please check ambient fade-ins at several lengths and effect levels, fade-outs (including one that begins during a fade-in), and a restart during a fade-out. Also check music and ambient fading at the same time, ambient updates driven by output frames, and ambient fades requested through sound events and event lists. Existing checks must stay.

The engine has two fading slots, music and ambient, and both are `SoundSlot` values with the same fields: `fade_start`, `fade_target`, `fade_length`, `elapsed` and `state`. The header promises the same behaviour for both stops: at once for 0, or a fade over the given number of updates. The tests I am about to touch do not treat the slots equally.

`ApplySoundEffect` shows the imbalance. It sends `StopSequenceEvent{10}` and expects `slot_fading_out` for the music, but the only ambient stop it sends is `StopAmbientEvent{0}`, which must leave `slot_empty`. An implementation that dropped the length of an ambient stop event and always stopped at once would satisfy those lines.

`UpdatesFollowTheOutputFrames` has the same gap in another form. It starts music with a fade of 1000 updates and reads `music.elapsed` around frame 47,338, where the count goes from 59 to 60. Nothing is playing in the ambient slot there, so an update that advanced only the music would pass. Starting the ambient loop beside the music lets the same frame boundary pin both counters.

Most of the new coverage compares gains at successive updates, so I want one expression for the expected value. The constant `full` already states the rule at level 15: the mixer level is 105, and the gain is the square of 105/127. I generalise it into a small function, `slot_gain`, that takes a level and a fade position from 0 to 1. I leave `full` as it is, because changing it would bring no benefit to the checks that rely on it.

The cap at 127 belongs in that function, because seven times a level of 19 or more exceeds the mixer's range. However, I only use levels above 18 with a fade length of 0. At partial positions, the expected value would depend on whether the limit applies before or after the fade is multiplied in, and the headers do not settle that. A test should not decide such a detail by accident.

The fixture also gains `start_ambient`, which starts archive 0, entry 1, and returns the sequencer player through `owner`. That entry is the endless ambient note of the synthetic content, so it does not run out halfway through a fade. Going through `owner` keeps the serial check. I considered repeating the `play_ambient` arguments in each test, but the new checks care about lengths and gains, and the archive numbers would only distract from them.

For the fade-in, I use a table of lengths and effect levels and check the gain after every update, plus one update past the end. Take length 10 at level 7. The mixer level is 49, so the full gain is about 0.1489, and after five updates the position is 0.5 and the gain is about 0.0372. At length 4 and level 15, the first update gives about 0.0427, which is one sixteenth of the full gain of about 0.6836. A wrong curve shows up in these intermediate values even if the final value is right.

The table test sets `music_level` to 0. The header says `effect_level` covers sound effects and the ambient slot, so the ambient gain must not move with the music's level. If the update read the wrong field, every case except the one with effect level 0 would give a gain of 0 and fail. An ambient start also has no separate flag for fading, unlike `play_bgm`, so the length alone decides, and a length of 0 must reach the full gain in one update.

The stop test begins with an empty slot, where a stop with a length must do nothing. It then fades a fully raised loop out over 12 updates. During the first eleven updates the slot must still own the same player, and the twelfth must empty the slot and free the player. Checking ownership at each step matters, because a player freed too early could leave a stale gain that still looks plausible.

A stop during a fade-in needs its own check. After four of ten updates the position is 0.4, so `fade_start` should be 127 * 0.4, with `elapsed` back at 0 and the new length of 20 in place. Ten updates later the fade-out is halfway, so the position is 0.2. A fade-out that started from the full level instead would stand at 0.5 there, and the ear would hear a jump upwards. I also restart the loop during that fade-out and expect a new serial, the playing state and one player in use.

Testing the slots one at a time would miss shared state between them, so another test runs them together. Music fades out over 8 updates while ambient fades in over 4, each at its own level. At update 4 the music stands at half its position, a gain of about 0.1709, while the ambient loop has just reached its full gain of about 0.1489. After update 8 the music slot is empty and the loop keeps playing. The second half reverses the directions, so that an ambient stop cannot disturb a rising piece of music.

The event route needs two additions. In `ApplySoundEffect` I start the loop again and send `StopAmbientEvent{8}`, expecting `slot_fading_out` and a fade length of 8. The existing immediate stop stays before it. For `render_event_list`, I start the loop at update 0 with a fade of 10 and stop it at update 20 with a fade of 10. I render this list for 19, 25 and 40 updates.

Those three counts deliberately stay away from the exact update at which the state changes. With 19 updates the stop has not come, with 25 the fade-out is about halfway, and with 40 it is long over. The expected states are playing, fading out and empty, with one, one and no players in use. Each render uses a fresh `Player`, so no run inherits slots from the previous one. I also require some nonzero output, but I do not require silence at the end, because a released voice probably has a tail whose length is not the subject here.

Everything stays within this test source and uses declarations the engine already exposes. The ambient expectations rest on the shared slot structure and on the documented behaviour of the stop functions. The exact curve is the one inference: I take it that the ambient slot probably shares the music's squared, linear-in-updates fade, since both slots keep identical fade fields and the `full` constant describes a full fade without naming a slot. The float comparisons allow the usual few units in the last place, so the order of multiplication does not matter.

@@ -26,6 +26,12 @@
 // The gain of a full fade at the default level of 15 (a mixer level of 105).
 const double full = std::pow(105.0 / 127.0, 2);
 
+// The gain of a slot at `level` whose fade stands at `position`, from 0 (silent) to 1 (full). A
+// level is worth 7 steps of the mixer's 127, and the gain is the square of the product.
+float slot_gain(u8 level, double position) {
+    return static_cast<float>(std::pow(std::min(7 * level, 127) / 127.0 * position, 2));
+}
+
 // A fixture that owns a temporary folder holding the test content, plus the audio loaded from that
 // folder, so that each test starts with no sound playing.
 struct Player {
@@ -46,6 +52,11 @@
         if (slot.state == slot_empty || !is_playing(audio.sequencer, slot.player, slot.serial))
             return nullptr;
         return &*audio.sequencer.players[slot.player];
+    }
+    // Starts the endless ambient note (archive 0, entry 1) and gives the player it runs on.
+    SeqPlayer* start_ambient(u32 fade_length) {
+        play_ambient(audio, 0, 1, fade_length);
+        return owner(audio.ambient);
     }
     // Advances the engine's fades and slot states without producing any samples.
     void updates(int n) {
@@ -310,6 +321,38 @@
     EXPECT_EQ(player.audio.music.elapsed, 0u);
 }
 
+// The two slots fade side by side, each with its own length, level and direction.
+TEST(EngineAudioMusic, FadesApartFromAmbient) {
+    Player player;
+    player.audio.effect_level = 7;
+    play_bgm(player.audio, 1, false, 0, 0, 0);
+    player.updates(1);
+    const SeqPlayer* music = player.owner(player.audio.music);
+    ASSERT_TRUE(music);
+    stop_bgm(player.audio, 8);
+    const SeqPlayer* loop = player.start_ambient(4);
+    ASSERT_TRUE(loop);
+    for (int k = 1; k < 8; ++k) {
+        player.updates(1);
+        ASSERT_EQ(player.owner(player.audio.music), music) << k;
+        ASSERT_EQ(player.owner(player.audio.ambient), loop) << k;
+        EXPECT_FLOAT_EQ(music->fade_target, slot_gain(15, 1.0 - k / 8.0)) << k;
+        EXPECT_FLOAT_EQ(loop->fade_target, slot_gain(7, std::min(k / 4.0, 1.0))) << k;
+    }
+    player.updates(1);
+    EXPECT_EQ(player.audio.music.state, slot_empty);
+    EXPECT_EQ(player.owner(player.audio.ambient), loop);
+
+    // The other way round: the loop fades out while the music rises.
+    play_bgm(player.audio, 1, true, 4, 0, 0);
+    stop_ambient(player.audio, 2);
+    player.updates(2);
+    EXPECT_EQ(player.audio.ambient.state, slot_empty);
+    music = player.owner(player.audio.music);
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->fade_target, slot_gain(15, 0.5));
+}
+
 TEST(EngineAudioEffects, SoundEffectsAndAmbient) {
     Player player;
     // A sound effect runs on player number 0 at the full default gain and leaves the music slot
@@ -347,6 +390,71 @@
     play_ambient(player.audio, 0, 5, 0);
     EXPECT_EQ(ambient.state, slot_empty);
     EXPECT_EQ(players_in_use(player.audio.sequencer), 1u);  // the sound effect
+}
+
+TEST(EngineAudioEffects, AmbientFadeInAndLevels) {
+    struct Case {
+        u32 length;
+        u8 level;
+    };
+    // No flag goes with the length: 0 is full after one update, anything else is a fade.
+    const Case cases[] = {{0, 15}, {0, 19}, {0, 255}, {4, 15}, {10, 7}, {4, 18}, {3, 0}};
+    for (const Case& c : cases) {
+        Player player;
+        player.audio.music_level = 0;  // the ambient slot follows the effect level alone
+        player.audio.effect_level = c.level;
+        const SeqPlayer* loop = player.start_ambient(c.length);
+        ASSERT_TRUE(loop);
+        const u32 steps = std::max(c.length, 1u);
+        // One update more than the fade takes: the gain then holds.
+        for (u32 k = 1; k <= steps + 1; ++k) {
+            player.updates(1);
+            const double position = std::min(static_cast<double>(k) / steps, 1.0);
+            EXPECT_FLOAT_EQ(loop->fade_target, slot_gain(c.level, position))
+                << c.length << " level " << int{c.level} << " update " << k;
+        }
+        EXPECT_EQ(player.audio.ambient.state, slot_playing);
+    }
+}
+
+TEST(EngineAudioEffects, AmbientStops) {
+    Player player;
+    const SoundSlot& ambient = player.audio.ambient;
+    stop_ambient(player.audio, 60);  // an empty slot: nothing
+    EXPECT_EQ(ambient.state, slot_empty);
+
+    const SeqPlayer* loop = player.start_ambient(0);
+    player.updates(1);
+    stop_ambient(player.audio, 12);
+    EXPECT_EQ(ambient.state, slot_fading_out);
+    for (int k = 1; k < 12; ++k) {
+        player.updates(1);
+        ASSERT_TRUE(loop);
+        ASSERT_EQ(player.owner(ambient), loop) << k;
+        EXPECT_FLOAT_EQ(loop->fade_target, slot_gain(15, 1.0 - k / 12.0)) << k;
+    }
+    player.updates(1);
+    EXPECT_EQ(ambient.state, slot_empty);
+    EXPECT_EQ(players_in_use(player.audio.sequencer), 0u);
+
+    // A fade-out in the middle of a fade-in starts where the fade-in stands.
+    loop = player.start_ambient(10);
+    ASSERT_TRUE(loop);
+    player.updates(4);
+    stop_ambient(player.audio, 20);
+    EXPECT_DOUBLE_EQ(ambient.fade_start, 127 * 0.4);
+    EXPECT_EQ(ambient.fade_length, 20u);
+    EXPECT_EQ(ambient.elapsed, 0u);
+    player.updates(10);
+    EXPECT_FLOAT_EQ(loop->fade_target, slot_gain(15, 0.2));
+
+    // A start during the fade-out takes the slot over.
+    const u64 fading_serial = ambient.serial;
+    loop = player.start_ambient(0);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(ambient.state, slot_playing);
+    EXPECT_NE(ambient.serial, fading_serial);
+    EXPECT_EQ(players_in_use(player.audio.sequencer), 1u);
 }
 
 TEST(EngineAudioEffects, ApplySoundEffect) {
@@ -369,6 +477,11 @@
     EXPECT_EQ(player.audio.music.state, slot_fading_out);
     apply_sound_effect(player.audio, StopAmbientEvent{0}, 3);
     EXPECT_EQ(player.audio.ambient.state, slot_empty);
+    // With a length, the ambient stop fades out as the music's does.
+    apply_sound_effect(player.audio, AmbientEvent{0, 1, 0}, 3);
+    apply_sound_effect(player.audio, StopAmbientEvent{8}, 3);
+    EXPECT_EQ(player.audio.ambient.state, slot_fading_out);
+    EXPECT_EQ(player.audio.ambient.fade_length, 8u);
 }
 
 TEST(EngineAudioVoice, LevelsGiveTheGains) {
@@ -432,6 +545,7 @@
 TEST(EngineAudioRender, UpdatesFollowTheOutputFrames) {
     Player player;
     play_bgm(player.audio, 1, true, 1000, 0, 0);
+    play_ambient(player.audio, 0, 1, 1000);  // both slots count the same updates
     std::vector<float> one(1, 0.5f);
     // A single float is not a whole stereo frame, so it is left untouched and no time passes.
     render_engine_audio(player.audio, one);
@@ -450,7 +564,9 @@
     }
     player.frames(47338 - done);
     EXPECT_EQ(player.audio.music.elapsed, 59u);
+    EXPECT_EQ(player.audio.ambient.elapsed, 59u);
     player.frames(1);
+    EXPECT_EQ(player.audio.ambient.elapsed, 60u);
     EXPECT_EQ(player.audio.music.elapsed, 60u);
     // Up to frame 48,000, no further update falls after the 60th.
     player.frames(48000 - 47339);
@@ -481,6 +597,25 @@
 
     // An empty list over zero updates still gives two stereo frames.
     EXPECT_EQ(render_event_list(player.audio, {}, 0, 0, 0).size(), 4u);
+}
+
+TEST(EngineAudioRender, EventListFadesAmbient) {
+    struct Case {
+        u64 count;
+        u8 state;
+        u32 players;
+    };
+    const TimedSoundEvent events[] = {{0, AmbientEvent{0, 1, 10}}, {20, StopAmbientEvent{10}}};
+    // Before the stop, in the middle of its fade-out, and well after the fade-out's end.
+    const Case cases[] = {{19, slot_playing, 1}, {25, slot_fading_out, 1}, {40, slot_empty, 0}};
+    for (const Case& c : cases) {
+        Player player;
+        const std::vector<float> out = render_event_list(player.audio, events, 0, c.count, 0);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0; }))
+            << c.count;
+        EXPECT_EQ(player.audio.ambient.state, c.state) << c.count;
+        EXPECT_EQ(players_in_use(player.audio.sequencer), c.players) << c.count;
+    }
 }
 
 // A shared player whose only sound is a stream voice of a constant 0.5 at the given gains.
